The journal, bank statement and cash-book entries that this file writes for the demo pass their amounts as two adjacent doubles, one of them usually 0.0. The journal helper takes the debit first, while the statement helper and lancaCaixa take the credit first, so the same pair of numbers means opposite things a few lines apart. In extratoBancario, the hand-made rows also mix two dates and several nulls by position. Make every such entry say which side its amount is on, and make those hand-made rows name their values. The rows written to the demo database must stay exactly as they are.

The trouble starts with two helpers that look alike and disagree. In lancamentosContabeis the lambda lanca ends its parameter list with debito and then credito, because condia_ receives the values in that order. In extratoBancario the lambda banco ends with credito and then debito, because ordcaiBanco_ wants them that way, and lancaCaixa follows the same order as banco. All the parameters involved are plain doubles, so a swapped pair compiles without any complaint and simply books the amount on the wrong side.

Two present calls show how misleading this is. The March entry for account 511103 ends with 36, 0.0, 125000.00, and under lanca that is a credit of 125000.00. The maintenance fee in extratoBancario ends with 0.0, 87.40, and under banco that is a debit of 87.40. The shape of the arguments is identical and the meaning is reversed. Whoever adds a case has to go back to the helper's signature every time, and so does whoever reviews it.

The same decision is also written out by hand for signed amounts. liquidaEPaga passes parte < 0 ? -parte : 0.0 followed by parte > 0 ? parte : 0.0, while arrecadacao passes valor > 0 ? valor : 0.0 followed by valor < 0 ? -valor : 0.0. Both expressions are correct, but they are mirror images of each other, and a reader needs a moment to see which one books a normal payment and which one books a normal collection.

I want one small value that carries both columns by name, and two functions that build it. Valores has the fields credito and debito, both 0.0 by default. aCredito puts a positive amount in credito, and puts a negative amount in debito as its absolute value. aDebito is aCredito of the negated amount. The call that finally writes the row is then the only place that knows the column order.

The signed rule reproduces what the present conditionals give. For a part of 500.00, liquidaEPaga today passes 0.0 and 500.00, and aDebito(500.00) gives credito 0.0 and debito 500.00. For a part of -420.00 it passes 420.00 and 0.0 today, and aDebito(-420.00) gives credito 420.00 and debito 0.0. For a collection of 5000.00, arrecadacao passes 5000.00 and 0.0, which is what aCredito(5000.00) holds.

Zero deserves care, because a careless negation could store a negative zero. Today both conditionals yield 0.0 when the amount is zero. aCredito assigns a field only when the amount is strictly above or strictly below zero, so both fields keep their default 0.0, and this also holds when aDebito hands it -0.0. Negating a double is exact, so the cents of an ordinary amount do not move either.

I considered simply giving lanca the same order as banco and lancaCaixa. That would remove the contradiction, but every call would still end in an unlabelled 0.0 next to an amount, and a swap would still compile. I also considered separate helpers for the debit and the credit of each table. That would mean six names for one idea, and it would not help the two places where the sign of the amount decides the side.

lancaCaixa itself keeps its signature, since it is a member declared in the shared header and I am only touching this file. The single calls, meaning the payment, the collection, the transfer of the teachers' payroll and the refund of collection, build a Valores first and pass its credito and debito. Each of these calls still spells out two arguments, but they now carry their names, so a wrong order is visible in the line itself.

The hand-made rows of extratoBancario need more than the amounts. A statement line takes the book date and the bank's date next to each other, then a cheque that is often nulo. A cash-book line has a null for the cheque in one row and a null for the reconciliation in another. I give each a plain struct, LinhaDeExtrato and LinhaDeCaixa, whose fields are set by name. The hand-made commitments already use that style with NovoEmpenho, so it is not a new convention here.

Fields that a row leaves alone must mean what the explicit arguments mean now. An unset QVariant is what nulo is, so a statement line without contabilizado still writes a null book date, as the 87.40 fee does today, and a cash entry without conciliacao is still unreconciled. The entity, the account, the name and the date have no useful default, so every row sets them, including both Câmara rows, which use 56789-0 instead of the main account.

The demo must be reproducible, so the order of the random draws matters. The monthly fee still takes one s.valor(10, 80) per account and month, and now assigns it through aDebito. In the journal loop, valor and debito are drawn before the call, as today. The date and the kind are still drawn inside the arguments of lanca. C++ leaves the order of those two draws open, and I deliberately leave that call as it is, because fixing an order could change the rows that some compilers produce.

The row numbers must not move either. The counters for CONDIA and ORDCAIBANCO are advanced inside the lambdas, once per call, and I keep the number and sequence of the calls. The cash-book numbers are probably taken inside lancaCaixa in the same way, so the order of its calls matters too. For that reason the opening entries still come first, with an empty Valores where 0.0, 0.0 stood, and the March rows keep their sequence.

A test should pin the stored columns and not the helpers, which are private to this file. In the journal, account 511103 should have 125000.00 in CREDI and 4000.00 in DEBIT on 31 March. In the statement, the fee of 87.40 should sit in DEBIT with a null book date, and the yield of 1320.55 in CREDI with a book date of 2 April. Cheque 850777 should appear in the statement and in the cash book with 640.00 as a debit in both.

Two more checks cover the signed paths. A negative payment must land in CREDI of the cash book as a positive amount, and the March refund of 5000.00 must be a debit there, reconciled on 23 March. A comparison of the whole database before and after, with the same scale and the same compiler, is the strongest check, because the expected difference is none at all.

@@ -10,6 +10,58 @@
 #include "demo/demo_gerador.h"
 
 namespace tcerj::demo::detalhe {
+
+namespace {
+
+// The two amount columns of a journal, statement or cash-book entry. CONDIA takes the debit first,
+// while ORDCAI and ORDCAIBANCO take the credit first. The entries below therefore name their side,
+// and only the call that writes the row deals with the column order.
+struct Valores {
+  double credito = 0.0;
+  double debito = 0.0;
+};
+
+// An amount on the credit side. A negative one goes to the debit side as its absolute value, so
+// -420.00 gives a debit of 420.00. Zero leaves both columns at 0.0.
+Valores aCredito(double valor) {
+  Valores v;
+  if (valor > 0)
+    v.credito = valor;
+  else if (valor < 0)
+    v.debito = -valor;
+  return v;
+}
+
+// An amount on the debit side. A negative one goes to the credit side as its absolute value.
+Valores aDebito(double valor) { return aCredito(-valor); }
+
+// One line of the bank statement (ORDCAIBANCO). A QVariant left unset is written as null.
+struct LinhaDeExtrato {
+  int empresa = 0;
+  QString conta;
+  // The date the bank gives the line.
+  QDate extrato;
+  // The date the books took the line, null while they do not have it.
+  QVariant contabilizado;
+  QVariant cheque;
+  QString nome;
+  Valores valores;
+};
+
+// One entry of the cash book, with the values that lancaCaixa takes. A QVariant left unset is
+// passed as null.
+struct LinhaDeCaixa {
+  int empresa = 0;
+  QString conta;
+  QDate data;
+  QVariant cheque;
+  QString nome;
+  Valores valores;
+  // The reconciliation date, null while the bank has not cleared the entry.
+  QVariant conciliacao;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ expense execution
 
@@ -67,10 +119,10 @@
     const QString cheque = QStringLiteral("%1").arg(850000 + proximo(QStringLiteral("CHEQUE")));
     rateio_({proximo(QStringLiteral("RATEIO")), pkemp, nempg_.value(pkemp), numsub, ordem, contas.at(i), dtpag, parte});
     cheque_({proximo(QStringLiteral("CHEQORD")), ordem, contas.at(i), cheque, parte});
-    // A negative part, as in a refund, is booked in the incoming column as its absolute value. A
-    // positive part is booked as outgoing.
-    lancaCaixa(empresa, contas.at(i), dtpag, cheque, nome, parte < 0 ? -parte : 0.0, parte > 0 ? parte : 0.0,
-               conciliacaoDe(dtpag));
+    // A positive part is booked as outgoing. A negative part, as in a refund, is booked in the
+    // incoming column as its absolute value.
+    const Valores v = aDebito(parte);
+    lancaCaixa(empresa, contas.at(i), dtpag, cheque, nome, v.credito, v.debito, conciliacaoDe(dtpag));
   }
 }
 
@@ -162,8 +214,9 @@
   // payment day.
   dessub_({p6b, proximo(QStringLiteral("NUMSUB-%1").arg(p6b)), dia(3, 30), 350000.00, dia(3, 31), 350000.00,
            QStringLiteral("OP-TED-0310")});
-  lancaCaixa(kPrefeitura, QStringLiteral("23456-7"), dia(3, 31), nulo, QStringLiteral("TED - folha do magistério"), 0.0,
-             350000.00, QVariant(dia(3, 31)));
+  const Valores ted = aDebito(350000.00);
+  lancaCaixa(kPrefeitura, QStringLiteral("23456-7"), dia(3, 31), nulo, QStringLiteral("TED - folha do magistério"),
+             ted.credito, ted.debito, QVariant(dia(3, 31)));
   NovoEmpenho e6c = e6;
   // This copy keeps e6's commitment dates, while its own liquidation is on the 20th and payment on
   // the 24th.
@@ -485,40 +538,42 @@
                  QStringLiteral("Arrecadação %1").arg(l.codre)});
         // A positive amount enters the cash book as incoming and a negative one as outgoing. The
         // reconciliation date comes from conciliacaoDe for the collection date.
-        lancaCaixa(l.empresa, conta, data, nulo, QStringLiteral("Receita %1").arg(l.codre), valor > 0 ? valor : 0.0,
-                   valor < 0 ? -valor : 0.0, conciliacaoDe(data));
+        const Valores v = aCredito(valor);
+        lancaCaixa(l.empresa, conta, data, nulo, QStringLiteral("Receita %1").arg(l.codre), v.credito, v.debito,
+                   conciliacaoDe(data));
       }
     }
   }
   // A revenue item collected with a negative total in March (a refund).
   receit_({proximo(QStringLiteral("RECEIT")), kPrefeitura, 119, nulo, QStringLiteral("12345-6"), dia(3, 22), -5000.00,
            QStringLiteral("Estorno de arrecadação")});
-  lancaCaixa(kPrefeitura, QStringLiteral("12345-6"), dia(3, 22), nulo, QStringLiteral("Estorno de arrecadação"), 0.0,
-             5000.00, QVariant(dia(3, 23)));
+  const Valores estorno = aDebito(5000.00);
+  lancaCaixa(kPrefeitura, QStringLiteral("12345-6"), dia(3, 22), nulo, QStringLiteral("Estorno de arrecadação"),
+             estorno.credito, estorno.debito, QVariant(dia(3, 23)));
 }
 
 void Gerador::lancamentosContabeis() {
   Sorteio &s = s_;
   // The description reads the CONDIA counter, which proximo has already advanced earlier in the
   // same braced list, because braced-list elements are evaluated left to right.
-  auto lanca = [&](int empresa, const QString &balco, QDate data, int ie, double debito, double credito) {
-    condia_({proximo(QStringLiteral("CONDIA")), empresa, balco, data, ie, debito, credito,
+  auto lanca = [&](int empresa, const QString &balco, QDate data, int ie, const Valores &v) {
+    condia_({proximo(QStringLiteral("CONDIA")), empresa, balco, data, ie, v.debito, v.credito,
              QStringLiteral("Lançamento %1").arg(contadores_.value(QStringLiteral("CONDIA")))});
   };
   // Every account of an entity's chart has an opening entry.
   for (auto it = balcosDaEmpresa_.cbegin(); it != balcosDaEmpresa_.cend(); ++it)
     for (const QString &balco : it.value())
-      lanca(it.key(), balco, dia(1, 2), 10, 0.0, 0.0);
+      lanca(it.key(), balco, dia(1, 2), 10, Valores());
   // March: an account moved only by entries of kind 36, one with kinds 1
   // and 7, and the account without court relationship.
-  lanca(kPrefeitura, QStringLiteral("511103"), dia(3, 31), 36, 0.0, 125000.00);
+  lanca(kPrefeitura, QStringLiteral("511103"), dia(3, 31), 36, aCredito(125000.00));
   // The credit of 125000.00 and the debit of 4000.00 on 511103 are both kind 36.
-  lanca(kPrefeitura, QStringLiteral("511103"), dia(3, 31), 36, 4000.00, 0.0);
-  lanca(kPrefeitura, QStringLiteral("111101"), dia(3, 10), 1, 0.0, 98000.00);
-  lanca(kPrefeitura, QStringLiteral("111101"), dia(3, 12), 7, 1200.00, 0.0);
-  lanca(kPrefeitura, QStringLiteral("311207"), dia(3, 15), 1, 10000.00, 0.0);
-  lanca(kCamara, QStringLiteral("311205"), dia(3, 5), 1, 150000.00, 0.0);
-  lanca(kFundoSaude, QStringLiteral("311206"), dia(3, 5), 1, 150000.00, 0.0);
+  lanca(kPrefeitura, QStringLiteral("511103"), dia(3, 31), 36, aDebito(4000.00));
+  lanca(kPrefeitura, QStringLiteral("111101"), dia(3, 10), 1, aCredito(98000.00));
+  lanca(kPrefeitura, QStringLiteral("111101"), dia(3, 12), 7, aDebito(1200.00));
+  lanca(kPrefeitura, QStringLiteral("311207"), dia(3, 15), 1, aDebito(10000.00));
+  lanca(kCamara, QStringLiteral("311205"), dia(3, 5), 1, aDebito(150000.00));
+  lanca(kFundoSaude, QStringLiteral("311206"), dia(3, 5), 1, aDebito(150000.00));
 
   const QList<int> tipos = {1, 2, 3, 5, 7, 10, 35, 36};
   // The routine volume is 10000 journal entries per scale step, each with one side only, debit or
@@ -534,16 +589,19 @@
       balco = QStringLiteral("511101");
     const double valor = s.valor(10, 50000);
     const bool debito = s.chance(50);
-    lanca(empresa, balco, s.diaDoMes(kAno, s.entre(1, 12)), s.escolhe(tipos), debito ? valor : 0.0, debito ? 0.0 : valor);
+    const Valores v = debito ? aDebito(valor) : aCredito(valor);
+    lanca(empresa, balco, s.diaDoMes(kAno, s.entre(1, 12)), s.escolhe(tipos), v);
   }
 }
 
 void Gerador::extratoBancario() {
   Sorteio &s = s_;
-  auto banco = [&](int empresa, const QString &conta, const QVariant &contabilizado, QDate extrato,
-                   const QVariant &cheque, const QString &nome, double credito, double debito) {
-    ordcaiBanco_({proximo(QStringLiteral("ORDCAIBANCO")), empresa, conta, contabilizado, extrato, cheque, nome,
-                  credito, debito});
+  auto banco = [&](const LinhaDeExtrato &l) {
+    ordcaiBanco_({proximo(QStringLiteral("ORDCAIBANCO")), l.empresa, l.conta, l.contabilizado, l.extrato, l.cheque,
+                  l.nome, l.valores.credito, l.valores.debito});
+  };
+  auto caixa = [&](const LinhaDeCaixa &l) {
+    lancaCaixa(l.empresa, l.conta, l.data, l.cheque, l.nome, l.valores.credito, l.valores.debito, l.conciliacao);
   };
   // Bank fees and interest of every month, already in the books.
   for (const ContaBancaria &c : contas_) {
@@ -560,7 +618,14 @@
         continue;
       // These fees carry the same book date as the statement date, so they count as already in the
       // books.
-      banco(c.empresa, c.conta, fim, fim, nulo, QStringLiteral("Tarifa bancária"), 0.0, s.valor(10, 80));
+      LinhaDeExtrato tarifa;
+      tarifa.empresa = c.empresa;
+      tarifa.conta = c.conta;
+      tarifa.extrato = fim;
+      tarifa.contabilizado = fim;
+      tarifa.nome = QStringLiteral("Tarifa bancária");
+      tarifa.valores = aDebito(s.valor(10, 80));
+      banco(tarifa);
     }
   }
   // March of the main account: a fee and interest still outside the books,
@@ -568,31 +633,90 @@
   const QString conta = QStringLiteral("12345-6");
   // A null book date leaves the fee outside the books. The two lines after it are booked in April
   // although the bank dated them in March.
-  banco(kPrefeitura, conta, nulo, dia(3, 30), nulo, QStringLiteral("Tarifa de manutenção de conta"), 0.0, 87.40);
-  banco(kPrefeitura, conta, dia(4, 2), dia(3, 31), nulo, QStringLiteral("Rendimento de aplicação automática"), 1320.55, 0.0);
-  banco(kPrefeitura, conta, dia(4, 6), dia(3, 31), nulo, QStringLiteral("Tarifa de emissão de talonário"), 0.0, 35.00);
+  LinhaDeExtrato manutencao;
+  manutencao.empresa = kPrefeitura; manutencao.conta = conta;
+  manutencao.extrato = dia(3, 30);
+  manutencao.nome = QStringLiteral("Tarifa de manutenção de conta");
+  manutencao.valores = aDebito(87.40);
+  banco(manutencao);
+  LinhaDeExtrato rendimento;
+  rendimento.empresa = kPrefeitura; rendimento.conta = conta;
+  rendimento.extrato = dia(3, 31); rendimento.contabilizado = dia(4, 2);
+  rendimento.nome = QStringLiteral("Rendimento de aplicação automática");
+  rendimento.valores = aCredito(1320.55);
+  banco(rendimento);
+  LinhaDeExtrato talonario;
+  talonario.empresa = kPrefeitura; talonario.conta = conta;
+  talonario.extrato = dia(3, 31); talonario.contabilizado = dia(4, 6);
+  talonario.nome = QStringLiteral("Tarifa de emissão de talonário");
+  talonario.valores = aDebito(35.00);
+  banco(talonario);
   // Cheque 850777 for 640.00 matches the cash-book entry below with the same number, value and
   // reconciliation date.
-  banco(kPrefeitura, conta, dia(3, 30), dia(3, 30), QStringLiteral("850777"), QStringLiteral("Cheque compensado"), 0.0, 640.00);
-  banco(kCamara, QStringLiteral("56789-0"), nulo, dia(3, 31), nulo, QStringLiteral("Tarifa bancária"), 0.0, 22.00);
+  LinhaDeExtrato compensado;
+  compensado.empresa = kPrefeitura; compensado.conta = conta;
+  compensado.extrato = dia(3, 30); compensado.contabilizado = dia(3, 30);
+  compensado.cheque = QStringLiteral("850777");
+  compensado.nome = QStringLiteral("Cheque compensado");
+  compensado.valores = aDebito(640.00);
+  banco(compensado);
+  LinhaDeExtrato tarifaCamara;
+  tarifaCamara.empresa = kCamara; tarifaCamara.conta = QStringLiteral("56789-0");
+  tarifaCamara.extrato = dia(3, 31);
+  tarifaCamara.nome = QStringLiteral("Tarifa bancária");
+  tarifaCamara.valores = aDebito(22.00);
+  banco(tarifaCamara);
 
   // The cash book of March: a cheque issued and not yet cleared, a deposit
   // the bank has not credited, the cheque the bank cleared, and entries of
   // earlier months (and of 2009) reconciled in March.
-  lancaCaixa(kPrefeitura, conta, dia(3, 30), QStringLiteral("850776"),
-             QStringLiteral("Pagamento a fornecedor - cheque nominal"), 0.0, 2750.00, nulo);
-  lancaCaixa(kPrefeitura, conta, dia(3, 31), nulo, QStringLiteral("Depósito de arrecadação do dia"), 18430.27, 0.0, nulo);
-  lancaCaixa(kPrefeitura, conta, dia(3, 30), QStringLiteral("850777"), QStringLiteral("Suprimento de fundos"), 0.0,
-             640.00, QVariant(dia(3, 30)));
-  lancaCaixa(kPrefeitura, conta, dia(2, 26), QStringLiteral("850701"), QStringLiteral("Pagamento de fatura de energia"),
-             0.0, 4312.90, QVariant(dia(3, 2)));
+  LinhaDeCaixa emitido;
+  emitido.empresa = kPrefeitura; emitido.conta = conta;
+  emitido.data = dia(3, 30); emitido.cheque = QStringLiteral("850776");
+  emitido.nome = QStringLiteral("Pagamento a fornecedor - cheque nominal");
+  emitido.valores = aDebito(2750.00);
+  caixa(emitido);
+  LinhaDeCaixa deposito;
+  deposito.empresa = kPrefeitura; deposito.conta = conta;
+  deposito.data = dia(3, 31);
+  deposito.nome = QStringLiteral("Depósito de arrecadação do dia");
+  deposito.valores = aCredito(18430.27);
+  caixa(deposito);
+  LinhaDeCaixa suprimento;
+  suprimento.empresa = kPrefeitura; suprimento.conta = conta;
+  suprimento.data = dia(3, 30); suprimento.cheque = QStringLiteral("850777");
+  suprimento.nome = QStringLiteral("Suprimento de fundos");
+  suprimento.valores = aDebito(640.00);
+  suprimento.conciliacao = dia(3, 30);
+  caixa(suprimento);
+  LinhaDeCaixa energia;
+  energia.empresa = kPrefeitura; energia.conta = conta;
+  energia.data = dia(2, 26); energia.cheque = QStringLiteral("850701");
+  energia.nome = QStringLiteral("Pagamento de fatura de energia");
+  energia.valores = aDebito(4312.90);
+  energia.conciliacao = dia(3, 2);
+  caixa(energia);
   // A 2009 cheque that the bank presented in March is reconciled on 3/3.
-  lancaCaixa(kPrefeitura, conta, dia(12, 28, 2009), QStringLiteral("849990"),
-             QStringLiteral("Cheque de 2009 apresentado em março"), 0.0, 1200.00, QVariant(dia(3, 3)));
-  lancaCaixa(kPrefeitura, QStringLiteral("CAIXA"), dia(2, 27), nulo, QStringLiteral("Suprimento do caixa"), 500.00, 0.0,
-             QVariant(dia(3, 1)));
-  lancaCaixa(kCamara, QStringLiteral("56789-0"), dia(3, 29), QStringLiteral("000311"),
-             QStringLiteral("Pagamento de diárias - vereadores"), 0.0, 1350.00, nulo);
+  LinhaDeCaixa antigo;
+  antigo.empresa = kPrefeitura; antigo.conta = conta;
+  antigo.data = dia(12, 28, 2009); antigo.cheque = QStringLiteral("849990");
+  antigo.nome = QStringLiteral("Cheque de 2009 apresentado em março");
+  antigo.valores = aDebito(1200.00);
+  antigo.conciliacao = dia(3, 3);
+  caixa(antigo);
+  LinhaDeCaixa especie;
+  especie.empresa = kPrefeitura; especie.conta = QStringLiteral("CAIXA");
+  especie.data = dia(2, 27);
+  especie.nome = QStringLiteral("Suprimento do caixa");
+  especie.valores = aCredito(500.00);
+  especie.conciliacao = dia(3, 1);
+  caixa(especie);
+  LinhaDeCaixa diarias;
+  diarias.empresa = kCamara; diarias.conta = QStringLiteral("56789-0");
+  diarias.data = dia(3, 29); diarias.cheque = QStringLiteral("000311");
+  diarias.nome = QStringLiteral("Pagamento de diárias - vereadores");
+  diarias.valores = aDebito(1350.00);
+  caixa(diarias);
 }
 
 } // namespace tcerj::demo::detalhe
